The binary configuration test covers one configuration: AnalogIn values 5, 2000 and 7, application word 0x0102, and a count byte of 1 or 3. A driver that moved its limit of 1000, refused a count of 2, or always put the entry error in second place would still pass.

We want configurations at both limits, with refused entries in other positions and with another application word, each answered by a freshly started driver. When a configuration reply is wrong, the failure should say where it differs, because the start of a long document rarely shows it.

The present test builds its configuration from fixed values. `ConfigurationRequest` takes no argument, sets the count byte to 1, writes 0x0102 as the application word and passes the AnalogIn entries to `block` as twelve literal bytes that spell 5, 2000 and 7. The only variation is made from outside, by setting `request[16]` to 3 in the finished document.

The expected reply is just as fixed. `ConfigurationReply` takes a `bool` that chooses between two outcomes, and in the accepted one it writes 0xFFFF at offset 34 of the entry error list. That is the error -1 for the second entry, and nothing can ask for it anywhere else.

So the test does not look at the places where such a driver is likely to go wrong. Its rule is that an AnalogIn value above 1000 is refused with -1 and that the count byte may be at most 2. The values 5, 2000 and 7 lie far from 1000, and the counts 1 and 3 step over 2.

Take a driver whose limit has slipped to 1500. For 5, 2000 and 7 it still finds the errors 0, -1, 0, and the present test passes. For 1000, 1001 and 999 it finds 0, 0, 0, while the correct errors are 0, -1, 0, so the new case fails. A driver that refuses from 1000 upwards goes wrong the other way, with -1, -1, 0, and the same case catches it. One set of three values therefore pins the limit from both sides.

Position is the second gap. A driver that always reports the second entry looks right today, because the second entry is the one that deserves it. The values 2000, 5, 3000 must give -1, 0, -1, and 5, 7, 2000 must give 0, 0, -1. With these two cases and the present values, each of the three positions is refused at least once and taken at least once.

I describe the varying parts in a small struct, `CConfiguration`, whose defaults are today's values. `ConfigurationRequest()` without an argument then still means the familiar request, and the existing test keeps its first step. The alternative is to go on patching bytes in the finished document, as `request[16] = 3` does. That needs an absolute offset for every value, and the expected reply would need a matching second set.

For the reply, I replace the `bool` with an optional list of entry errors. Without a list, the count was refused, which is exactly when the reply carries no error list. With one, the errors go into the list from offset 32 on, two bytes each, so the second still lands at 34. A `bool` plus a separate list would allow combinations that mean nothing.

I write the expected errors out in each case instead of computing them from the values. A computed expectation would repeat the rule `value > 1000` in the test, and a wrong comparison there would be harder to spot than a wrong literal. The number of entries stays at three, because the group sizes and the 40-byte error list are laid out for three. A variable number would bring padding rules into this test that these cases do not need.

Each new case gets its own driver through a value-parameterized fixture derived from `BinaryRequest`. I could loop over the cases on one connection, but then every case after the first would reach a driver that has already taken a configuration. That may well work, yet it is a different question and would blur what a failure means. The price is one more driver start per case. The existing test keeps its sequence of an accepted and a refused configuration on one connection.

The count needs two cases. A count of 2 is the highest that is allowed, so it must be handled like a count of 1: the reply has 0 in its count byte and the errors 0, -1, 0. A count of 3 is already tested, but with values that contain only one refused entry. I add a case where all three values are above the limit and the application word is 0x0203. Since no group is read after the count is refused, the reply must still carry no error list, and it must give back the application word of this request.

I also send 0x0203 in a configuration that is accepted. The reply is meant to give back the word it was sent, but as long as 0x0102 is the only word in use, a constant in the driver would satisfy the check. The two bytes of 0x0203 differ, so swapped bytes would show as well.

These cases also need a readable failure. GoogleTest cuts a printed container after a few dozen elements, and the accepted reply is 16 bytes of head, 328 bytes of fixed part and a 40-byte list, 384 bytes in all. The entry errors begin at byte 376, far beyond what is printed. For a driver that refuses 1000, `EXPECT_EQ` would print two beginnings that look the same.

I therefore compare configuration replies with `SameDocument`, which returns a `testing::AssertionResult`. It is as strict as the equality of the two vectors: lengths must match, then each byte. In the example above it says that byte 376 is 255 instead of 0, which leads straight to the first entry error. If the lengths differ it gives both, so an empty result after a timeout reads as a reply of 0 bytes. The check against the bare -256 reply stays a plain `ASSERT_NE`, because its own message already explains the failure.

The comments above the request and the reply name the fixed values and the fixed error list, so they have to describe the parameters instead. The maximum count becomes a constant, because the refused reply and the cases at and just above the maximum all depend on it. I also give each case a name made of letters only, which GoogleTest accepts in generated test names, and a `PrintTo` so that a listing shows that name and not the raw bytes of the struct. What remains to be checked is that the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case.

@@ -4,13 +4,17 @@
 // (group type 2, entries of 4 bytes) whose value is above 1000 with the entry error -1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -57,6 +61,21 @@
     for (size_t i = 0; i < payload.size(); ++i)
         d[16 + i] = payload[i];
     return d;
+}
+
+// Whether a reply is the expected document. If not, the message gives both lengths or the
+// first byte that differs: a long document is printed only in part, mostly without it.
+testing::AssertionResult SameDocument(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "a reply of " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - actual.begin()) << " of the reply is "
+           << int(*differing.first) << " instead of " << int(*differing.second);
 }
 
 // One client connection to the driver.
@@ -159,13 +178,29 @@
     std::unique_ptr<CTestProcess> pDriver;
 };
 
-// A configuration request: count 1, application word 0x0102, AnalogIn values 5, 2000, 7 in
-// group 0 and two DigitalIn bytes in group 1, an application block of 1..48.
-Bytes ConfigurationRequest()
+// The highest count byte that the driver takes.
+constexpr unsigned char kMaxCount = 2;
+
+// The AnalogIn entries of a configuration and the errors the driver finds in them.
+constexpr size_t kAnalogEntries = 3;
+using AnalogValues = std::array<uint32_t, kAnalogEntries>;
+using EntryErrors = std::array<int16_t, kAnalogEntries>;
+
+// The parts in which the configurations of these tests differ.
+struct CConfiguration
+{
+    unsigned char ucCount = 1;
+    uint16_t uiApplication = 0x0102; // the application word
+    AnalogValues aValues{{5, 2000, 7}};
+};
+
+// A configuration request: the count byte, the application word and the AnalogIn values (in
+// group 0) of `configuration`, two DigitalIn bytes in group 1, an application block of 1..48.
+Bytes ConfigurationRequest(const CConfiguration& configuration = {})
 {
     Bytes c(328, 0);
-    c[0] = 1;
-    PutU16(c, 2, 0x0102);
+    c[0] = configuration.ucCount;
+    PutU16(c, 2, configuration.uiApplication);
     auto descriptor =
         [&](int index, uint32_t size, uint16_t type, uint16_t entrySize, uint16_t count)
     {
@@ -186,23 +221,27 @@
         std::copy(entries.begin(), entries.end(), b.begin() + 32);
         c.insert(c.end(), b.begin(), b.end());
     };
-    block("GR00", {5, 0, 0, 0, 0xD0, 0x07, 0, 0, 7, 0, 0, 0}, 44);
+    Bytes values(4 * kAnalogEntries, 0);
+    for (size_t i = 0; i < kAnalogEntries; ++i)
+        PutU32(values, 4 * i, configuration.aValues[i]);
+    block("GR00", values, 44);
     block("GR01", {1, 0}, 36);
     return Document(0x101, 0, c);
 }
 
 // The full reply to that request: the request's descriptors without sizes, the application
-// word and block, then what the driver found. Accepted by the first check, the driver took
-// the AnalogIn group (status 1) and refused its second entry: check result 0 and the entry
-// error list {0, -1, 0} in group 0. Refused for its count, the count byte is the maximum, the
-// check result -1105 and there is no list.
-Bytes ConfigurationReply(bool countRefused)
+// word and block, then what the driver found. With `errors`, the request was accepted by the
+// first check and the driver took the AnalogIn group (status 1) but refused some of its
+// entries: check result 0 and the entry error list in group 0. Without, it was refused for its
+// count: the count byte is the maximum, the check result -1105 and there is no list.
+Bytes ConfigurationReply(const CConfiguration& configuration,
+                         const std::optional<EntryErrors>& errors)
 {
     Bytes c(328, 0);
-    PutU16(c, 2, 0x0102);
-    if (countRefused)
-    {
-        c[0] = 2;
+    PutU16(c, 2, configuration.uiApplication);
+    if (!errors)
+    {
+        c[0] = kMaxCount;
         PutU16(c, 8 + 4, 2);
         PutU16(c, 8 + 6, 4);
         PutU16(c, 8 + 8, 3);
@@ -221,11 +260,12 @@
     PutU16(c, 20 + 8, 2);
     for (int i = 0; i < 48; ++i)
         c[280 + i] = static_cast<unsigned char>(i + 1);
-    if (!countRefused)
+    if (errors)
     {
         Bytes list(40, 0);
         std::memcpy(list.data(), "GR00ANALOG_I_ERR               ", 31);
-        PutU16(list, 34, 0xFFFF);
+        for (size_t i = 0; i < kAnalogEntries; ++i)
+            PutU16(list, 32 + 2 * i, static_cast<uint16_t>((*errors)[i]));
         c.insert(c.end(), list.begin(), list.end());
     }
     return Document(0x8101, 0, c);
@@ -267,14 +307,76 @@
     const Bytes reply = client.ReadDocument();
     ASSERT_NE(reply, Document(0x8101, -256, {}))
         << "qtxtestdriver does not take binary configurations (-Startup=binary)";
-    EXPECT_EQ(reply, ConfigurationReply(false)) << pDriver->Output();
+    EXPECT_TRUE(SameDocument(reply, ConfigurationReply({}, EntryErrors{{0, -1, 0}})))
+        << pDriver->Output();
 
     // One whose count byte exceeds the driver's maximum is answered without reading a group,
     // on the same connection.
-    Bytes request = ConfigurationRequest();
-    request[16] = 3;
-    ASSERT_TRUE(client.Send(request));
-    EXPECT_EQ(client.ReadDocument(), ConfigurationReply(true)) << pDriver->Output();
-}
+    CConfiguration tooMany;
+    tooMany.ucCount = kMaxCount + 1;
+    ASSERT_TRUE(client.Send(ConfigurationRequest(tooMany)));
+    EXPECT_TRUE(SameDocument(client.ReadDocument(), ConfigurationReply(tooMany, std::nullopt)))
+        << pDriver->Output();
+}
+
+// A configuration and what the driver finds in it: the entry errors of its AnalogIn group, or
+// none when it is refused for its count.
+struct CConfigurationCase
+{
+    std::string sName; // letters only: it becomes part of the test's name
+    CConfiguration tConfiguration;
+    std::optional<EntryErrors> oErrors;
+};
+
+void PrintTo(const CConfigurationCase& c, std::ostream* stream)
+{
+    *stream << c.sName;
+}
+
+const CConfigurationCase kConfigurationCases[] = {
+    // 1000 is the highest value that the driver takes.
+    {"ValuesAroundTheLimit",
+     {1, 0x0102, AnalogValues{{1000, 1001, 999}}},
+     EntryErrors{{0, -1, 0}}},
+    // Every refused entry has its error in its own place of the list.
+    {"FirstAndLastEntryRefused",
+     {1, 0x0102, AnalogValues{{2000, 5, 3000}}},
+     EntryErrors{{-1, 0, -1}}},
+    {"LastEntryRefused",
+     {1, 0x0102, AnalogValues{{5, 7, 2000}}},
+     EntryErrors{{0, 0, -1}}},
+    // The application word comes back as it was sent.
+    {"OtherApplicationWord",
+     {1, 0x0203, AnalogValues{{5, 2000, 7}}},
+     EntryErrors{{0, -1, 0}}},
+    {"CountAtTheMaximum",
+     {kMaxCount, 0x0102, AnalogValues{{5, 2000, 7}}},
+     EntryErrors{{0, -1, 0}}},
+    // No group is read, so values that would be refused leave no trace in the reply.
+    {"CountAboveTheMaximum",
+     {kMaxCount + 1, 0x0203, AnalogValues{{2000, 2001, 2002}}},
+     std::nullopt},
+};
+
+// Every case meets a driver of its own that has not taken a configuration before.
+class BinaryConfiguration : public BinaryRequest,
+                            public testing::WithParamInterface<CConfigurationCase>
+{
+};
+
+TEST_P(BinaryConfiguration, GetsTheReplyForItsContents)
+{
+    const CConfigurationCase& c = GetParam();
+    CClient client(kPort);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(ConfigurationRequest(c.tConfiguration)));
+    EXPECT_TRUE(
+        SameDocument(client.ReadDocument(), ConfigurationReply(c.tConfiguration, c.oErrors)))
+        << pDriver->Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, BinaryConfiguration, testing::ValuesIn(kConfigurationCases),
+                         [](const testing::TestParamInfo<CConfigurationCase>& parameter)
+                         { return parameter.param.sName; });
 
 } // namespace
